The score insertion tests for ties and for unordered tables mostly look at player names. In the lower-tie case only the new row's score is checked, and in the unordered case no score is checked, so a table that shows a player beside somebody else's points would still pass. In those tests, the score and the name of all fifteen visible rows should be verified after the insertion, and a failure should say which row is wrong. Please also cover a score that beats only the last visible row, since that is the lowest place a player can still earn.

The table keeps scores and names in two parallel arrays, hs_score and hs_name, so an insertion has to move both in step. The tie and unordered tests barely check that. EqualToTheBestGoesAboveIt reads names at rows 0, 1 and 14 and the score at row 1. EqualToRowsBelowTheBestGoesBelowAllOfThem reads five names and one score, the one at row 6. UnorderedTableTakesTheFirstLowerRowAndKeepsTheRest reads names only, and for its second table it stops after row 1.

The lower tie shows what this misses. Before the insertion, rows 6 and 7 hold 40 and 30. After a score of 50 is inserted as MID, row 6 should hold 50 and row 7 should hold 40 beside R6. Suppose insert_score moved the names but left the old scores in place below the new row. Row 7 would then show R6 with 30, yet every present check would pass, because hs_score[6] is 50 and the names are right. With the whole table compared, row 7 fails with 30 against 40.

The unordered table has the same hole, only wider. With 50, 80, 30, 90 at the top, a score of 40 belongs in row 2, so row 3 should become 30 with the name R2. Today a 90 left behind in row 3 goes unnoticed, and so would a wrong score in row 2 itself. This table is also the one where a mismatch between score and name is hardest to spot by eye, since its scores follow no order that a reader could check against.

These cases share one expected shape: rows above the insertion point stay where they are, the new row sits at that point, and each later row comes from one place higher. I put that into a helper, expect_inserted, which takes the scores the table was filled with, the expected row, and the new score and name. Adding separate score assertions to each test would be the smaller step, but it would repeat the same index arithmetic several times and make it easy to skip a row again. The helper works from the filled scores and the row that the test states. It does not search for the position, because then it would repeat the logic under test and could share its mistakes.

The arithmetic needs care at both ends. When the expected row is 0, no row satisfies r < row, so rows 1 to 14 come from filled rows 0 to 13. When it is 14, rows 0 to 13 are unmoved and the filled row 14 is the one that drops out. In both cases the index into the fifteen filled values stays in range. Since the loop compares many rows, I add a SCOPED_TRACE with the row number, so that a failure points at the row and not just at a line inside the helper.

The row 14 end also deserves a test of its own. kDescending ends in 20 and 10, so a score of 11 is above the last row and below the one before it. It should land in row 14 as LAST, with R13 still at 20 in row 13 and R14 gone. This is the lowest visible place, right next to the hidden row 15 that takes a score below every row, and a search that stopped one row early would probably send the score there. I choose 11 because it is the smallest integer that still beats 10.

The replaced assertions lose nothing, because each row they read is among the fifteen that the helper reads, with the same expected value. The two tables that were written inline become local constants, so the values used for filling and the values used for comparing cannot drift apart. The unordered list, which is spelled out twice today, is then written once.

I leave row 15 out of the helper. Whether the row that is pushed out ends up there after a visible insertion is probably an implementation detail, and the table on screen has only rows 0 to 14. The game code itself needs no change, since the added expectations follow from the placement rules these tests already state.

@@ -30,6 +30,21 @@
 
 std::string name_at(const GameState& s, int row) { return rt::to_latin1(s.hs_name[row]); }
 
+// The whole visible table after one insertion: rows above the new one unmoved, rows below it one lower.
+void expect_inserted(const GameState& s, std::initializer_list<int> filled, int row, int score, const char* name) {
+  for (int r = 0; r < 15; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    if (r == row) {
+      EXPECT_EQ(s.hs_score[r], score);
+      EXPECT_EQ(name_at(s, r), name);
+      continue;
+    }
+    const int from = r < row ? r : r - 1;
+    EXPECT_EQ(s.hs_score[r], filled.begin()[from]);
+    EXPECT_EQ(name_at(s, r), "R" + std::to_string(from));
+  }
+}
+
 const std::initializer_list<int> kDescending = {150, 140, 130, 120, 110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
 
 TEST(ScoreInsertion, HigherThanTheBestTakesRowZeroAndPushesTheLastRowOut) {
@@ -48,22 +63,22 @@
   GameState s;
   fill_table(s, kDescending);
   insert(s, 150, "TIE");
-  EXPECT_EQ(name_at(s, 0), "TIE");
-  EXPECT_EQ(s.hs_score[1], 150);
-  EXPECT_EQ(name_at(s, 1), "R0");
-  EXPECT_EQ(name_at(s, 14), "R13");
+  expect_inserted(s, kDescending, 0, 150, "TIE");
 }
 
 TEST(ScoreInsertion, EqualToRowsBelowTheBestGoesBelowAllOfThem) {
   GameState s;
-  fill_table(s, {100, 90, 80, 70, 50, 50, 40, 30, 20, 10, 9, 8, 7, 6, 5});
+  const std::initializer_list<int> tied = {100, 90, 80, 70, 50, 50, 40, 30, 20, 10, 9, 8, 7, 6, 5};
+  fill_table(s, tied);
   insert(s, 50, "MID");
-  EXPECT_EQ(name_at(s, 4), "R4");
-  EXPECT_EQ(name_at(s, 5), "R5");
-  EXPECT_EQ(name_at(s, 6), "MID");
-  EXPECT_EQ(s.hs_score[6], 50);
-  EXPECT_EQ(name_at(s, 7), "R6");
-  EXPECT_EQ(name_at(s, 14), "R13");
+  expect_inserted(s, tied, 6, 50, "MID");
+}
+
+TEST(ScoreInsertion, AboveOnlyTheLastRowTakesItsPlace) {
+  GameState s;
+  fill_table(s, kDescending);
+  insert(s, 11, "LAST");  // one more than the last row, less than the row before it
+  expect_inserted(s, kDescending, 14, 11, "LAST");
 }
 
 TEST(ScoreInsertion, BelowEveryRowOnlyFillsTheHiddenRow) {
@@ -98,18 +113,15 @@
 
 TEST(ScoreInsertion, UnorderedTableTakesTheFirstLowerRowAndKeepsTheRest) {
   GameState s;
-  fill_table(s, {50, 80, 30, 90, 10, 70, 20, 60, 40, 5, 15, 25, 35, 45, 55});
+  const std::initializer_list<int> unordered = {50, 80, 30, 90, 10, 70, 20, 60, 40, 5, 15, 25, 35, 45, 55};
+  fill_table(s, unordered);
   insert(s, 40, "MID");  // below row 0, above row 2 and below row 1
-  EXPECT_EQ(name_at(s, 0), "R0");
-  EXPECT_EQ(name_at(s, 1), "R1");
-  EXPECT_EQ(name_at(s, 2), "MID");
-  for (int r = 3; r < 15; ++r) EXPECT_EQ(name_at(s, r), "R" + std::to_string(r - 1));
+  expect_inserted(s, unordered, 2, 40, "MID");
 
   GameState t;
-  fill_table(t, {50, 80, 30, 90, 10, 70, 20, 60, 40, 5, 15, 25, 35, 45, 55});
+  fill_table(t, unordered);
   insert(t, 60, "BEST");  // above row 0 goes first, however high the later rows are
-  EXPECT_EQ(name_at(t, 0), "BEST");
-  EXPECT_EQ(name_at(t, 1), "R0");
+  expect_inserted(t, unordered, 0, 60, "BEST");
 }
 
 TEST(ScoreInsertion, LeftoverWorkRowsFromAnEarlierGameDoNotLeakIn) {
